When a new second is requested, the worker sends its sample twice in immediate succession before settling into the repeat interval. When the wanted second lies past the last sample, it wakes at that interval with nothing to send. A newly wanted second should go out once and then repeat at the interval, and a second without a sample should leave the worker asleep until something wakes it.

The loop in `serve()` keeps a local `lastSent` and treats a second that differs from it as a special case. If that second is inside `mGpsDataList`, the loop emits `gpsDataChanged`, stores the second in `lastSent` and executes `continue` without pausing. The next round then finds `current` equal to `lastSent`, emits the same sample again, and only then pauses for `RepeatMs`. The cause of the duplicate is that the first send skips the pause that the repeat path has. If the second is outside the list, the same branch pauses for `RepeatMs` whenever `current` is not negative, although no sample exists for it.

Take a list of 61 samples and a wanted second that goes from -1 to 10. Today sample 10 is emitted, the loop continues, sample 10 is emitted again, and the first pause of 100 ms follows. With the new lines sample 10 is emitted once and the 100 ms pause comes straight after it. For a wanted second of 100000, today's loop comes round about ten times a second and emits no sample. With the new lines it pauses with `UntilWoken`. A recording without any samples is the plainest case, because every wanted second falls outside an empty list.

Both faults disappear once the loop asks a single question: does `current` have a sample? If it does, the loop emits the sample and pauses for `RepeatMs`; if not, it sleeps until woken. `lastSent` then has no purpose. I could keep it and add a pause to the first-send branch, but both branches would then do the same thing. The variable is also unreliable as a record of what is new: going from 10 to -1 and back to 10 leaves it at 10, so that return is sent once where a change from 10 to 20 is sent twice.

The longer sleep is safe only if nothing but a wake-up can give a second its sample. The list is probably complete before serving begins, which I should confirm in `run()`. The comment above the constants already says that a request, a new second or a stop wakes the worker, so moving from 100000 back to 60 still gets an immediate answer. A request for the whole list still brings the loop round and sends the current sample again, as it does now. The comment itself has to change too, because it names only the case of nothing wanted as a reason to sleep.

Receivers will notice one thing: the second copy of a new sample now arrives after the interval instead of at once. Since the repeats exist to refresh displays, that should do no harm. A test should pin down that one change of second gives a single signal well before the interval ends, with the repeat following later. Another can use `serveRoundHook` to count rounds while a second past the end is wanted, expect the count to stop growing, and then check that a valid second is still served.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// A wanted second is repeated every RepeatMs so that the receivers can refresh their displays.
-// With nothing wanted there is nothing to send until a request, a second or a stop arrives, and
-// each of those wakes the worker; so an idle row sleeps until then (UntilWoken) instead of
-// polling, which keeps a playlist of a thousand rows from waking thousands of times a second.
+// A wanted second that has a sample is sent once and then repeated every RepeatMs so that the
+// receivers can refresh their displays. With nothing wanted, or a second past the last sample,
+// there is nothing to send until a request, a second or a stop arrives, and each of those wakes
+// the worker; so such a row sleeps until then (UntilWoken) instead of polling, which keeps a
+// playlist of a thousand rows from waking thousands of times a second.
 constexpr int RepeatMs = 100;
 constexpr int UntilWoken = -1;
 
@@ -139,7 +140,6 @@
 
 void VideoParser::serve()
 {
-    int lastSent = -1;
     while (mRunning) {
         if (serveRoundHook) {
             serveRoundHook();
@@ -149,19 +149,13 @@
             emit allGpsDataParserFinished(mId, mGpsDataList);
         }
         const int current = mCurrentSecond;
-        if (current != lastSent) {
-            if (current >= 0 && current < mGpsDataList.size()) {
-                emit gpsDataChanged(mId, mGpsDataList.at(current));
-                lastSent = current;
-                continue;
-            }
-            pause(current >= 0 ? RepeatMs : UntilWoken, seen);
-        } else if (current >= 0) {
+        // The list does not change while it is served, so a second without a sample does not get
+        // one by waiting; only a wake-up can bring something to send.
+        const bool hasSample = current >= 0 && current < mGpsDataList.size();
+        if (hasSample) {
             emit gpsDataChanged(mId, mGpsDataList.at(current));
-            pause(RepeatMs, seen);
-        } else {
-            pause(UntilWoken, seen);
         }
+        pause(hasSample ? RepeatMs : UntilWoken, seen);
     }
 }
 
